SafeRewrite spells out several small operations more than once. Linking the unnamed new version through /proc/self/fd, taking back a journal step that was written down but not done, removing the temporary name and forgetting it, and testing whether renameat2() is unsupported each appear in two or three places. The copies must agree, or a failed rewrite could leave a stray file or a journal step for something that never happened. State each of these operations in one place. The errors reported, the order of operations and the files left behind must stay as they are today.

Four operations are repeated here, and they all concern the delicate moment when a new version gets a name. A file opened without a name is linked through its /proc/self/fd path, once under a temporary name and once under the final name. A recorded journal step is dropped and `m_recorded` cleared, once in the general cleanup and once in the retry loop. The temporary name is unlinked and `m_tempName` cleared in three places. Finally, the same three errno values decide in two places whether `renameat2` is merely unsupported.

None of these copies is wrong today. The weakness is that each is a pair of actions, or a list of values, that only works as a whole. If one copy unlinked the temporary name but no longer cleared `m_tempName`, a later cleanup would unlink that name a second time. If one copy dropped the journal step but left `m_recorded` set, the cleanup would drop again for the same path. And if a further errno value were added to one list alone, replacing a file and making a new one would disagree about when to fall back.

The natural home for these operations would be private members, since most of them touch member state. That would mean changing the class declaration for something no caller should notice. The file already has an unnamed namespace with `temporaryName` in it, so I prefer small free functions there, which receive exactly the state they work on. `takeBack` gets the `JournalPlace` and a reference to the recorded flag, and `removeTemporary` gets the folder descriptor and a reference to the name. The signature then shows that the flag or the name is altered.

For linking, I want `linkUnnamed` to return 0 or the errno of the failure rather than a bool with errno left for the caller. The path string is local to the function and is destroyed as it returns. With descriptor 12 the path is "/proc/self/fd/12", which is 16 characters and probably too long for the string's internal buffer, so memory may be freed at that point. Taking errno into the return value before the string goes makes the result independent of whatever its destructor does. `writeAll` uses the same convention, so it is not new to this code.

Both link sites then work on a local `failure`. In the retry loop, 0 means that the name is ours and goes into `m_tempName`. `EEXIST` means that someone else has the name, so the step is taken back and another name is tried. Any other value ends in `fail` with step Create and that value. Take a link that fails with `ENOSPC`, which is 28 on Linux: the present lines report Create with 28, and the new lines report the same, only read from `failure` instead of errno.

For a new file the final name is linked directly. Suppose another program creates a file of that name first. The present code sees errno `EEXIST`, 17 on Linux, and reports step Changed with system error 17. The new code gets 17 back from `linkUnnamed` and reports Changed with 17 as well. With `EACCES`, which is 13, both report Create with 13. Callers such as the desktop launcher code pass this error object on, so the step and the number are worth keeping exact.

There is a small asymmetry that I deliberately leave alone. When `renameat2` finds the name taken, the failure is Changed with system error 0, whereas the `linkat` routes report Changed with `EEXIST`. It is tempting to fold all of these into one helper that picks the step, but that would alter one of the reported values. Whether the two should agree is a separate question about what the user is told, and it does not belong in a restructuring.

The unsupported test becomes `lacksRenameFlag`, which is true for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Both sites negate it, and by De Morgan that equals the present chain of three inequalities. With `EINVAL`, both versions go past the check to the fallback. With `EPERM`, both versions fail with Create. The argument is read from errno directly after the earlier comparisons, which make no system calls, so it is still the value left by the rename.

In the cleanup the order matters, and I keep it: first the journal step is taken back, then the temporary name is removed, then the descriptor is closed. The emptiness check on `m_tempName` stays in the cleanup instead of moving into `removeTemporary`, because the other two uses come at points where the name has just served as an argument to a successful system call. `takeBack`, by contrast, contains its own check of the flag, since both of its callers need that check. It also protects the journal pointer: without a recorded step the function returns before touching it.

I leave the `renameat2` calls themselves written out. Wrapping them would bring little, because each carries a different flag or a different reaction to failure, and it would force the exchange branch into a new shape. The `linkat` from the temporary name to the final name also stays as it is. It starts from a named file in the folder with flags 0, so it is a different operation from linking an unnamed descriptor.

Nothing outside this file needs to change, because the four functions have internal linkage and the class keeps its members. The explanation of why an undone step is taken back remains at the cleanup, where it covers the whole purpose. The remark about a temporary name belonging to someone else stays in the retry loop, above the call to `takeBack`.

Existing tests should hold unchanged. The cases most worth pinning down are a new file whose name appears before the install, which should give Changed with `EEXIST` on the unnamed route and leave the other program's file intact, and a successful replacement within a run, after which no temporary name remains in the folder. A failure after a step is recorded should also leave no step in the journal for that path. The retry on a taken temporary name is hard to provoke because the names are random, so that branch probably has to rest on reading.

@@ -29,6 +29,36 @@
     return result;
 }
 
+// Gives the unnamed file `file` the name `name` in `folder`, never over another file. Returns 0,
+// or the errno of the failure.
+int linkUnnamed(int file, int folder, const char* name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes the file at the temporary name `name` in `folder`, and forgets the name.
+void removeTemporary(int folder, std::string& name)
+{
+    ::unlinkat(folder, name.c_str(), 0);
+    name.clear();
+}
+
+// Takes the step back from the journal, if one is written down (`recorded`).
+void takeBack(const JournalPlace& place, bool& recorded)
+{
+    if (!recorded)
+        return;
+    place.journal->drop(place.path);
+    recorded = false;
+}
+
+// Whether renameat2() failed with `error` for want of support for its flag, not for the files.
+bool lacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 } // namespace
 
 SafeRewrite::SafeRewrite(const FilePlace& place)
@@ -55,14 +85,9 @@
 {
     // A step written down but never done is taken back, so that neither a put-back nor an undo
     // acts on a file the run did not replace.
-    if (m_recorded) {
-        m_journalPlace.journal->drop(m_journalPlace.path);
-        m_recorded = false;
-    }
-    if (!m_tempName.empty()) {
-        ::unlinkat(m_place.folder(), m_tempName.c_str(), 0);
-        m_tempName.clear();
-    }
+    takeBack(m_journalPlace, m_recorded);
+    if (!m_tempName.empty())
+        removeTemporary(m_place.folder(), m_tempName);
     m_new.reset(); // unwritten data was never meant to be kept
 }
 
@@ -230,22 +255,19 @@
 {
     if (!m_tempName.empty())
         return writeDown(m_tempName);
-    const std::string self = "/proc/self/fd/" + std::to_string(m_new.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(m_place.name().native());
         if (!writeDown(name))
             return false;
-        if (::linkat(AT_FDCWD, self.c_str(), m_place.folder(), name.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        const int failure = linkUnnamed(m_new.get(), m_place.folder(), name.c_str());
+        if (failure == 0) {
             m_tempName = name;
             return true;
         }
-        if (errno != EEXIST)
-            return fail(FileError::Step::Create, errno);
-        if (m_recorded) { // the step named a temporary name that was someone else's
-            m_journalPlace.journal->drop(m_journalPlace.path);
-            m_recorded = false;
-        }
+        if (failure != EEXIST)
+            return fail(FileError::Step::Create, failure);
+        // The step named a temporary name that was someone else's.
+        takeBack(m_journalPlace, m_recorded);
     }
     return fail(FileError::Step::Create, EEXIST);
 }
@@ -279,14 +301,13 @@
             }
             return fail(FileError::Step::Changed, 0);
         }
-        ::unlinkat(folder, m_tempName.c_str(), 0); // the old version
-        m_tempName.clear();
+        removeTemporary(folder, m_tempName); // the old version
         return true;
     }
     if (m_journalPlace.journal) {
         if (errno == ENOENT)
             return fail(FileError::Step::Changed, 0); // the file went meanwhile
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (!lacksRenameFlag(errno))
             return fail(FileError::Step::Create, errno);
     }
     // Checked just before the rename instead.
@@ -306,10 +327,11 @@
         return false;
     // Never over a file that appeared meanwhile.
     if (m_tempName.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_new.get());
-        if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0)
+        const int failure = linkUnnamed(m_new.get(), folder, name);
+        if (failure == 0)
             return true;
-        return fail(errno == EEXIST ? FileError::Step::Changed : FileError::Step::Create, errno);
+        return fail(failure == EEXIST ? FileError::Step::Changed : FileError::Step::Create,
+                    failure);
     }
     if (::renameat2(folder, m_tempName.c_str(), folder, name, RENAME_NOREPLACE) == 0) {
         m_tempName.clear();
@@ -317,12 +339,11 @@
     }
     if (errno == EEXIST)
         return fail(FileError::Step::Changed, 0);
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!lacksRenameFlag(errno))
         return fail(FileError::Step::Create, errno);
     if (::linkat(folder, m_tempName.c_str(), folder, name, 0) != 0)
         return fail(errno == EEXIST ? FileError::Step::Changed : FileError::Step::Create, errno);
-    ::unlinkat(folder, m_tempName.c_str(), 0);
-    m_tempName.clear();
+    removeTemporary(folder, m_tempName);
     return true;
 }
 
